The route guide's tests for what held items open leave gaps. Only the yellow key is ever seen to open its door, and holding the jump shoes or the diving helmet is never shown to count. Have the tests cover each door colour against no key and each single key, and what every item allows when held alone, so that a mixed-up key or forgotten item shows.

The DistanceField cases that depend on abilities use six combinations of tile and Abilities, and three of them concern doors: 151 with none, 151 with yellowKey and 148 with yellowKey. So one door is expected to open, and one wrong key is expected to fail. The green and red doors, 149 and 150, have no case at all, and the blue door 148 is never tried with the blue key. A guide that swapped the green and red keys would satisfy all six cases. This matters because SearchLimits has guideByItemsHeld, under which a locked door is meant to stop the guide.

The check on Abilities::of has a similar gap. Its closing lines expect helmet and shoes to be false and rope to be true. A conversion that never set helmet or shoes would satisfy them, since false is the only answer they ask of those two members.

For the doors I prefer to generate the combinations rather than write out twenty rows by hand. TileFacts.h gives 148 to 151 the colours blue, green, red and yellow, and Abilities::keys is indexed by DoorColour in that same order, so door number and key number can share one index. I could take the expected colour from tileFacts(tile).door, but the guide probably reads the same table, and a wrong entry there would then agree with itself. Literal tile numbers keep the expectation independent, as the present rows do. The three old door rows reappear among the generated ones, and the two water rows and the empty-tile row stay as they are, which makes 23 cases instead of six. Each case builds a DistanceField, so the test does more work, but I expect that to remain small. Several cases now share a tile number, so a failure also has to say which keys were held; a SCOPED_TRACE with the keys array does that.

Take door 149 with only the green key. Today no row covers it; with the new cases it is entered with bars set to false, because both indices are 1. Door 149 with only the red key has indices 1 and 2, so it is expected to bar the way. For the items, JumpShoes is number 5. Nothing in the present closing lines expects shoes to be true, whereas a state holding only that item must now give shoes true, with helmet, rope and all four keys false.

The item loop runs to ItemCount, so it also includes Diary, Dumplings and PampasGrass, which must allow nothing. Using a fresh GameState for each item matters, because ItemHeld starts zeroed and no earlier item can mask a missing one. I compare the members one by one instead of whole Abilities values, so that a failure shows which ability is wrong, and the message adds the item number. The existing expectations on the state holding several items remain, since they check that abilities combine.

@@ -146,15 +146,24 @@
     Abilities none;
     none.keys = {false, false, false, false};
     none.helmet = none.shoes = none.rope = false;
-    Abilities yellowKey = none;
-    yellowKey.keys[static_cast<std::size_t>(DoorColour::Yellow)] = true;
     Abilities helmet = none;
     helmet.helmet = true;
+    std::vector<Case> cases{Case{5, none, true}, Case{5, helmet, false}, Case{0, none, false}};
+    // The doors 148..151 are blue, green, red and yellow: shut without a key, and each opened
+    // by the key of its own colour alone.
+    for (int door = 0; door < 4; ++door) {
+        cases.push_back(Case{148 + door, none, true});
+        for (int key = 0; key < 4; ++key) {
+            Abilities oneKey = none;
+            oneKey.keys[static_cast<std::size_t>(key)] = true;
+            cases.push_back(Case{148 + door, oneKey, key != door});
+        }
+    }
     MapGrid map;
     for (int i = 0; i < MapGrid::AreaCells; ++i)
         map.setCell(100 + i, 248, 96);
-    for (const Case c : {Case{151, none, true}, Case{151, yellowKey, false}, Case{148, yellowKey, true}, Case{5, none, true},
-                         Case{5, helmet, false}, Case{0, none, false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys held " + ::testing::PrintToString(c.can.keys));
         for (int j = 201; j < 248; ++j)
             map.setCell(125, j, static_cast<std::uint8_t>(c.tile));
         const DistanceField field(map, 2, 4, 30, 47, 30, 47, c.can);
@@ -177,4 +186,17 @@
     EXPECT_FALSE(can.helmet);
     EXPECT_FALSE(can.shoes);
     EXPECT_TRUE(can.rope);
-}
+
+    // Each item held alone allows what it is for and nothing else; the diary and the offerings
+    // allow nothing.
+    for (int item = 0; item < ItemCount; ++item) {
+        GameState one;
+        one.ItemHeld[static_cast<std::size_t>(item)] = 1;
+        const Abilities alone = Abilities::of(one);
+        for (int key = 0; key < 4; ++key)
+            EXPECT_EQ(alone.keys[static_cast<std::size_t>(key)], item == BlueKey + key) << "item " << item;
+        EXPECT_EQ(alone.helmet, item == DivingHelmet) << "item " << item;
+        EXPECT_EQ(alone.shoes, item == JumpShoes) << "item " << item;
+        EXPECT_EQ(alone.rope, item == Rope) << "item " << item;
+    }
+}
